Tighten the control property set tests around odd input. Some existing checks cannot fail for the fault they describe: "maybe" is written to a "Highlighted" flag that is already false, and opacity "256" is expected to give 0 when the opacity is already 0. Names the set does not hold are tried only with "touchenabled", and only on write. Cover unreadable boolean texts on flags that are true, near-miss, empty and null names on both queries and writes, the dropped alpha digits of "Color", and the default check after a non-canonical text. Layout files are hand-written text, so a silent change here would go unnoticed.

The edge-case test says that a boolean text which is neither true nor false reads as false, and it shows this by writing "maybe" to "Highlighted" and expecting `isHighlighted()` to be false. The trouble is the starting point. A new control is neither selected nor highlighted, so the flag is false before the write. The check passes whether the text is turned into false or simply ignored, and those are different behaviours for a layout that sets a flag twice.

The opacity table has the same weakness in one row. It runs "300", "-1", "none", "256", "128" on one control, and the rows for "none" and "256" both expect 0. After "none" the opacity is 0, so a "256" that had no effect would still satisfy the check. The other rows are sound, because each expects a value different from the one left by the row before it.

For the booleans I want every flag key to be true first and then receive the unreadable text. With "Highlighted", the present lines go from false to false. The new lines go from "true" to "false", so an ignored text would read back as "true" and fail. Running the six boolean keys through one loop is cheap, and it matters most for the keys whose default is "true". For "Enabled", a misspelt text disables the control, so I also pin `Control::StateDisabled` after the loop. The direct `isHighlighted()` check stays, because it looks at the control and not only at the text.

For the opacity I keep the existing rows and insert "511" between "none" and "256", with "-255" after "256". Starting from 17, the expected values become 44, 255, 0, 255, 0, 1 and 128, and no two neighbours are equal. The new numbers follow from the rule that the integer's low 8 bits are used: 511 gives 255 and -255 gives 1. A short comment states the ordering rule, because otherwise someone could sort the rows later and bring the blind spot back.

The colour checks show that "80FF8000" reads back as "FFFF8000", so the alpha digits are absent from the text. They do not show that those digits stay out of the opacity, which is a plausible mistake since the control has a separate "Opacity" key. I set the opacity to 17, write "00FFFFFF" and expect "FFFFFFFF" back with the opacity still 17. The colour is black just before this, so the write itself is visible too. Since "FFFFFFFF" is the default text of "Color", `isPropertyDefault` should then be true.

That last point deserves a check on a flag as well. The default test compares the text read from the node, not the text that was written. "TouchSwallow" is a good subject because its default is "true" and the round-trip test already leaves it false after "0". At that moment it must not count as default. After "yes" the control swallows touches again, the value reads "true", and the key counts as default although "yes" and "true" are different texts.

The names are the other gap. The present lines write to "touchenabled" and see that touches stay off, but they ask nothing about what the queries answer for such a name. The contract in `UiPropertySet` is that a key which is not held is ignored by `setProperty` and answered with an empty text, false or null by the queries, and that a null name reads as the empty one. I use names that differ from a real key by case or by a single blank, plus the empty name and a null pointer, because these are the ones a loose comparison or an unguarded pointer would get wrong.

The names are needed twice: once where the set is asked about its keys, and once where a live control is written and read. I put them in one small table beside the fixture class instead of repeating the list, so both tests cover the same names. The write side also checks that the key count is still 24, because `setProperty` is not const and must not register the name it was given. Touch handling is known to be off at that point, since the boolean loop has just written "maybe" to "TouchEnabled".

I leave out some inputs on purpose. Colour texts with too few digits, empty boolean texts and half-written points depend on the parsing in the value forms, and neither the set's documentation nor the existing checks fix their results. Writing down a guess would turn an accident into a requirement. The same goes for the state a selected or highlighted control reports, which I do not assert.

Nothing in the program has to change, as these checks describe behaviour that is already documented or already implied by the existing expectations. Streaming the name after each check should be safe for the null entry, because the test library prints a null character pointer as a marker. The opening comment of the file should mention the unheld names and unreadable texts, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The control property set (type 1): its nine keys over the node keys, their defaults and
 // flags (the manager's "false" for "TouchEnabled" in this set alone), round trips on controls
-// the factories make, the value forms' edge cases, and that a layout's "TouchEnabled" is what
+// the factories make, the value forms' edge cases (texts no flag can read among them), names
+// the set does not hold, asked for and written, and that a layout's "TouchEnabled" is what
 // makes a plain control take touches.
 #include "ui/properties/sets/UiControlPropertySet.h"
 
@@ -15,6 +16,10 @@
 using e2d::Control;
 
 class ControlPropertiesTest : public zvtest::PropertySetFixture {};
+
+// Names the set does not hold: off by their case or by one blank, empty, and null (which
+// reads as the empty one).
+const char* const kStrangers[] = {"touchenabled", "TOUCHENABLED", "TouchEnabled ", " TouchEnabled", "", nullptr};
 
 TEST_F(ControlPropertiesTest, NineKeysOverTheNodeKeys) {
     UiPropertySet* set = setOf(1);
@@ -37,6 +42,14 @@
     EXPECT_EQ(kUiClassNode, set->getPropertyByName("Zorder")->getClassType());
     EXPECT_STREQ("true", setOf(5)->getPropertyDefault("TouchEnabled"));
     EXPECT_NE(set->getPropertyByName("Zorder"), setOf(16)->getPropertyByName("Zorder"));
+    // A name that is nearly a key is no key.
+    for (const char* name : kStrangers) {
+        EXPECT_FALSE(set->isPropertyPresent(name)) << name;
+        EXPECT_EQ(nullptr, set->getPropertyByName(name)) << name;
+        EXPECT_STREQ("", set->getPropertyHelp(name)) << name;
+        EXPECT_STREQ("", set->getPropertyDefault(name)) << name;
+        EXPECT_FALSE(set->isPropertyWriteXml(name)) << name;
+    }
 }
 
 TEST_F(ControlPropertiesTest, KeysRoundTripOnFactoryMadeControls) {
@@ -63,6 +76,12 @@
     EXPECT_EQ(e2d::Touch::DispatchMode::ONE_BY_ONE, c->getTouchMode());
     set->setProperty(c, "TouchSwallow", "0");
     EXPECT_FALSE(c->isSwallowsTouches());
+    EXPECT_FALSE(set->isPropertyDefault(c, "TouchSwallow"));
+    // The default is judged by the text read back, not by the text written.
+    set->setProperty(c, "TouchSwallow", "yes");
+    EXPECT_TRUE(c->isSwallowsTouches());
+    EXPECT_STREQ("true", set->getProperty(c, "TouchSwallow"));
+    EXPECT_TRUE(set->isPropertyDefault(c, "TouchSwallow"));
     set->setProperty(c, "Enabled", "false");
     EXPECT_EQ(Control::StateDisabled, c->getState());
     set->setProperty(c, "Enabled", "true");
@@ -77,20 +96,36 @@
     EXPECT_EQ(e2d::Color3B(255, 128, 0), c->getColor());
     EXPECT_STREQ("FFFF8000", set->getProperty(c, "Color"));
     EXPECT_EQ("FF000000", trip(set, c, "Color", ""));
+    // The alpha digits reach neither the colour read back nor the control's opacity.
+    set->setProperty(c, "Opacity", "17");
+    EXPECT_EQ("FFFFFFFF", trip(set, c, "Color", "00FFFFFF"));
+    EXPECT_EQ(17, c->getOpacity());
+    EXPECT_TRUE(set->isPropertyDefault(c, "Color"));
+    // Each value differs from the one before it, so that a text without effect shows.
     struct Opacity {
         const char* text;
         int value;
-    } opacities[] = {{"300", 44}, {"-1", 255}, {"none", 0}, {"256", 0}, {"128", 128}};
+    } opacities[] = {{"300", 44}, {"-1", 255}, {"none", 0}, {"511", 255}, {"256", 0}, {"-255", 1}, {"128", 128}};
     for (const Opacity& o : opacities) {
         set->setProperty(c, "Opacity", o.text);
         EXPECT_EQ(o.value, c->getOpacity()) << o.text;
     }
     EXPECT_TRUE(set->isPropertyDefault(c, "TouchEnabled"));
-    set->setProperty(c, "Highlighted", "maybe");  // neither true nor false: false
+    // A text neither true nor false is false, also for a flag that was true.
+    for (const char* key : {"TouchEnabled", "TouchSwallow", "Highlighted", "Selected", "Enabled", "OpacityModifyRGB"}) {
+        EXPECT_EQ("true", trip(set, c, key, "true")) << key;
+        EXPECT_EQ("false", trip(set, c, key, "maybe")) << key;
+    }
     EXPECT_FALSE(c->isHighlighted());
-    // Names are case-sensitive.
-    set->setProperty(c, "touchenabled", "true");
-    EXPECT_FALSE(c->isTouchEnabled());
+    EXPECT_EQ(Control::StateDisabled, c->getState());
+    // Names are case-sensitive, and writing to one the set does not hold does nothing.
+    for (const char* name : kStrangers) {
+        set->setProperty(c, name, "true");
+        EXPECT_FALSE(c->isTouchEnabled()) << name;
+        EXPECT_STREQ("", set->getProperty(c, name)) << name;
+        EXPECT_FALSE(set->isPropertyDefault(c, name)) << name;
+    }
+    EXPECT_EQ(24u, set->getPropertyCount());
 }
 
 }  // namespace
